The blit tests check the cut to both canvases with a single copy, one that hangs off the destination's left and top and the source's right and bottom. Copies whose source rectangle starts left of or above the source go unchecked there, and so do windowed copies that start left of the source or run past its right edge. Please cover these too, so that a misplaced cut gets noticed.

CutsToBothCanvases makes one call, with source point (6, 7), size 8 x 8 and destination point (-2, -1) on 10 x 10 canvases. Both source coordinates are inside the source, so the left and top cuts come only from the destination. The window table has the same limit: its rows start at source column 0 or 4, and none of them reaches past the 40 source columns. Yet reference::Blit is declared to cut the rectangle to what lies inside both canvases, and video::cutCopy promises that both points move along with a cut on the left or top.

The gap matters because the two directions of the cut can break separately. Suppose the copy skipped source columns below 0 but forgot to advance the destination point. The call from (6, 7) would still pass, since its source point needs no such cut. A copy from (-2, -1) to (5, 7) exposes the mistake: source pixel (0, 0) belongs at (7, 8), and the faulty version would put it at (5, 7). The correct result fills columns 7 to 9 and rows 8 to 9 and leaves the rest blank.

I turn the single call into a table, because the comparison over the whole destination is the same for each position and only the expected rectangle and its first source pixel differ. Calling cutCopy directly would also work, but it would tie the test to the fields of a struct rather than to the pixels that end up in the canvas. The present call stays as the first row with the same expectation: source pixel (8, 8) at (0, 0), two columns by two rows. ASSERT_EQ stays as well, and its message now names the copy, since a bare pixel position no longer says which row failed.

The third row hangs off the left and top of both canvases at once. From (-3, -1) to (-1, -4), the source needs a cut of 3 columns and the destination only 1, so the larger one decides and source column 0 lands in column 2. Vertically the destination's cut of 4 is the larger, so source row 3 lands in row 0. An implementation that added the two cuts together would leave column 2 blank and fail.

The window adds a third limit, so its table gets three rows. With source column -4, width 20, destination 6 and window 8 to 20, the source's edge lies deeper than the window's, and columns 10 to 19 show source columns from 0. With width 9 and a window from 12, the window lies deeper and column 12 shows source column 2. Starting at source column 35, the copy runs out of source after column 39, so only destination columns 5 to 7 are written. These expectations follow from the declared behaviour, so the drawing code should need no change.

@@ -84,16 +84,31 @@
 
 TEST(Blit, CutsToBothCanvases) {
     const Canvas src = coords(10, 10, 5);
-    Canvas dst = filled(10, 10);
-    // Hangs off the destination's left and top and the source's right and bottom.
-    reference::Blit(dst, src, 6, 7, 8, 8, -2, -1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Destination x comes from source x + 8 (< 10), y from y + 8 (< 10).
-            const bool inside = x < 2 && y < 2;
-            const RGBA want = inside ? RGBA{uint8_t(x + 8), uint8_t(y + 8), 5, 255} : blank;
-            ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-        }
+    struct Case {
+        int sx, sy, dx, dy;
+        int left, top, right, bottom;  // destination pixels written; right and bottom exclusive
+        int firstX, firstY;            // source pixel at (left, top)
+    };
+    const Case cases[] = {
+        // Hangs off the destination's left and top and the source's right and bottom.
+        {6, 7, -2, -1, 0, 0, 2, 2, 8, 8},
+        // Hangs off the source's left and top and the destination's right and bottom.
+        {-2, -1, 5, 7, 7, 8, 10, 10, 0, 0},
+        // Hangs off the left and top of both: the deeper cut decides.
+        {-3, -1, -1, -4, 2, 0, 7, 4, 0, 3},
+    };
+    for (const Case& k : cases) {
+        Canvas dst = filled(10, 10);
+        reference::Blit(dst, src, k.sx, k.sy, 8, 8, k.dx, k.dy);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+                const RGBA want =
+                    inside ? RGBA{uint8_t(k.firstX + x - k.left), uint8_t(k.firstY + y - k.top), 5, 255} : blank;
+                ASSERT_EQ(dst.Get(x, y), want) << "from " << k.sx << "," << k.sy << " to " << k.dx << ","
+                                               << k.dy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Blit, DownwardsWithinOneCanvasReadsEveryRowBeforeOverwritingIt) {
@@ -113,6 +128,9 @@
         {0, 10, 2, 5, 40, 5, 12, 3},    // cut on the left moves the source along
         {0, 10, 30, 0, 35, 30, 35, 0},  // cut on the right
         {4, 30, 2, 5, 20, 5, 20, 7},    // cut on both sides
+        {-4, 20, 6, 8, 20, 10, 20, 0},  // starts left of the source, deeper than the window's cut
+        {-4, 9, 6, 12, 40, 12, 15, 2},  // starts left of the source, the window's cut deeper
+        {35, 10, 3, 5, 40, 5, 8, 37},   // runs past the source's right edge
         {0, 10, -20, 0, 40, 0, 0, 0},   // wholly left of the window
         {0, 10, 40, 0, 40, 0, 0, 0},    // wholly right of it
         {0, 10, 10, 10, 10, 0, 0, 0},   // empty window
